Several pixel checks in the scene frame tests fail without saying where the frame is wrong. The box check for the captions and the clock, the black-pixel check of the monitor viewports and the all-white check for missing bitmaps give a bare count, or a count and the colour of one corner that may well be right. The grey checks on the sheet's triangles name no place at all. When one of these fails, its message should say where the offending pixels lie and what colour was read there. What passes and what fails must stay the same.

I start with what a failure of these checks tells a reader today. In `expectBox`, `wrong` is an `int` that adds up the pixels differing from `want` by more than 2 in some channel. The message then gives `what`, the box's `x` and `y`, and the three channels of `At(x, y)`. That is always the bottom-left pixel of the box, whether or not it is one of the wrong ones. The colour that was wanted is not in the message either.

A concrete case shows how misleading this can be. Take a box at 23,23 that is 30 wide and 20 high with `want` equal to 0,255,0, and suppose only its last column, 52, shows 64,64,64. The present message reports a count of 20 and then prints "at 23,23: 0,255,0", which is a perfectly good pixel. With the new lines the text after the box's position reads "20 wrong in columns 52 to 52 and rows 23 to 42, the first at 52,23: 64,64,64, want 0,255,0". That points straight at a box one column too narrow.

The viewport check has the same weakness. `black` counts the sampled pixels whose channels add up to less than 30, and the message names only `t` and the viewport's origin. A dark wedge in one corner and a dark band along an edge can produce the same count, although they suggest different faults. The check of the centre pixel just below it prints the smallest channel through `EXPECT_GT`, but not the whole colour, so I add `centre` to its message too.

The check for missing bitmaps says least of the counting ones, because `EXPECT_EQ(notWhite, 0)` has no message. If one sampled pixel at 300,150 reads 0,0,0, the output today is the number 1 against 0. Under the new lines it also says "1 wrong in columns 300 to 300 and rows 150 to 150, the first at 300,150: 0,0,0". The grey checks in the sheet test, `got.r` against `got.g` and `got.g` against `got.b`, print two channel values with neither the time nor the position, inside a loop over many triangles.

The three counting loops need the same information, so I collect it in one small struct, `WrongPixels`, next to `Rgb`. It holds the count, the outermost columns and rows of the wrong pixels, and the position and colour of the first one. I include the bounds because the first pixel alone cannot distinguish a single stray pixel from a whole region, while the count and the bounds together usually can. An `operator<<` for `Rgb` and one for `WrongPixels` let the messages stream them directly, and I include `<ostream>` because the file now names `std::ostream` itself.

The alternative is an `ADD_FAILURE` for each wrong pixel, cut off after a handful. I decide against it here. All three loops scan row by row, so the first few wrong pixels usually sit side by side in one row and say little about the extent of the problem. It would also turn one failed expectation into several for the same fault. One line with the bounds is shorter and says more.

The decisions themselves must not move. The comparisons keep their thresholds: more than 2 per channel in the box, a sum below 30 for black, and any channel below 254 for not white. Each one becomes the condition of an `if` that calls `Add`, and the expectation compares `count` with 0 just as it compared the plain integer before. The alpha check keeps its tolerance of 8 and reads the same pixel, since `x` and `y` are merely the names for `int(tri.cx)` and `int(tri.cy)`.

There are two edge cases in the struct. The first call to `Add` has to set the bounds from the pixel itself, otherwise the initial zeros would pull `left` and `bottom` down to the edge of the frame. The branch on `count++ == 0` does that, and the `std::min` and `std::max` calls widen the area afterwards. With no wrong pixel the printed text would be meaningless, but GoogleTest evaluates the streamed message only when the expectation fails, and then `count` is at least 1.

The bounds describe only the pixels a check looks at. The viewport loop takes every second pixel and the white check every third one, so a reported edge there can be off by a pixel or two. The comment on the struct therefore says that it covers the pixels a check found wrong, and I see no reason to make the sampling denser for a message.

In the triangle loop, the existing message names `tri.p[0]`, the first corner in the grid, which does not tell me where to look in the frame. I keep it and add the pixel and its colour, and give both grey checks the time, the pixel and the colour. I add no test for the messages themselves: they appear only when a check fails, and the checks that carry them are what pins down the scene's behaviour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "renderer/gl.h"
@@ -24,6 +25,31 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb { int r, g, b; };
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+  return out << p.r << "," << p.g << "," << p.b;
+}
+
+// The pixels a check found wrong: how many, the area they lie in, and the
+// first of them with its colour; for the message of the failure.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;  // the outermost columns and rows
+  int firstX = 0, firstY = 0;
+  Rgb first{0, 0, 0};
+  void Add(int x, int y, const Rgb& shown) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      bottom = top = firstY = y;
+      first = shown;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+  return out << w.count << " wrong in columns " << w.left << " to " << w.right << " and rows " << w.bottom
+             << " to " << w.top << ", the first at " << w.firstX << "," << w.firstY << ": " << w.first;
+}
 
 // The backdrop picture: four quadrants, bottom-left red, bottom-right green,
 // top-left blue, top-right yellow (x and y counted from the bottom-left).
@@ -312,13 +338,14 @@
   // other than the backdrop's, those just outside its left and bottom edges
   // are not.
   auto expectBox = [&](int x, int y, int w, int h, Rgb want, const char* what) {
-    int wrong = 0;
+    WrongPixels wrong;
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px) {
         const Rgb p = At(px, py);
-        wrong += std::abs(p.r - want.r) > 2 || std::abs(p.g - want.g) > 2 || std::abs(p.b - want.b) > 2;
+        if (std::abs(p.r - want.r) > 2 || std::abs(p.g - want.g) > 2 || std::abs(p.b - want.b) > 2)
+          wrong.Add(px, py, p);
       }
-    EXPECT_EQ(wrong, 0) << what << " at " << x << "," << y << ": " << At(x, y).r << "," << At(x, y).g << "," << At(x, y).b;
+    EXPECT_EQ(wrong.count, 0) << what << " at " << x << "," << y << ": " << wrong << ", want " << want;
     if (want.r == 64 && want.g == 64) return;
     EXPECT_NE(At(x - 1, y).g, want.g) << what << ": left of it";
     EXPECT_NE(At(x, y - 1).g + At(x, y - 1).b, want.g + want.b) << what << ": below it";
@@ -406,10 +433,12 @@
       if (overlapped) continue;
       const double want = (alphaOf(tri.p[0][0], tri.p[0][1]) + alphaOf(tri.p[1][0], tri.p[1][1]) +
                            alphaOf(tri.p[2][0], tri.p[2][1])) / 3 * 255;
-      const Rgb got = At(int(tri.cx), int(tri.cy));
-      EXPECT_NEAR(got.r, want, 8) << "t=" << t << " triangle at " << tri.p[0][0] << "," << tri.p[0][1];
-      EXPECT_EQ(got.r, got.g);
-      EXPECT_EQ(got.g, got.b);
+      const int x = int(tri.cx), y = int(tri.cy);
+      const Rgb got = At(x, y);
+      EXPECT_NEAR(got.r, want, 8) << "t=" << t << " triangle at " << tri.p[0][0] << "," << tri.p[0][1]
+                                  << ", pixel " << x << "," << y << " is " << got;
+      EXPECT_EQ(got.r, got.g) << "t=" << t << " pixel " << x << "," << y << " is " << got;
+      EXPECT_EQ(got.g, got.b) << "t=" << t << " pixel " << x << "," << y << " is " << got;
       ++checked;
     }
     EXPECT_GT(checked, 500) << "t=" << t;
@@ -436,16 +465,17 @@
   for (float t : {0.0f, 5.625f, 16.875f}) {  // the backdrop turned 0, 45 and 135 degrees
     Render(t, &monitors);
     for (const Viewport& m : monitors) {
-      int black = 0;
+      WrongPixels black;
       for (int y = m.y; y < m.y + m.height; y += 2)
         for (int x = m.x; x < m.x + m.width; x += 2) {
           const Rgb p = At(x, y);
-          black += p.r + p.g + p.b < 30;
+          if (p.r + p.g + p.b < 30) black.Add(x, y, p);
         }
-      EXPECT_EQ(black, 0) << "t=" << t << " viewport at " << m.x << "," << m.y;
+      EXPECT_EQ(black.count, 0) << "t=" << t << " viewport at " << m.x << "," << m.y << ": " << black;
       // every quadrant colour lacks one channel; the white sheet over it does not
       const Rgb centre = At(m.x + m.width / 2, m.y + m.height / 2);
-      EXPECT_GT(std::min({centre.r, centre.g, centre.b}), 80) << "t=" << t << " viewport at " << m.x;
+      EXPECT_GT(std::min({centre.r, centre.g, centre.b}), 80)
+          << "t=" << t << " viewport at " << m.x << ": its centre is " << centre;
     }
     EXPECT_LT(At(300, 50).r + At(300, 50).g + At(300, 50).b, 30) << "outside every monitor: cleared";
   }
@@ -492,13 +522,13 @@
   EXPECT_NE(g_backdropTexture.textureId, 0u);  // named, but without an image
   EXPECT_NE(g_sheetTexture.textureId, 0u);
   Render(3.0f);
-  int notWhite = 0;
+  WrongPixels notWhite;
   for (int y = 0; y < kHeight; y += 3)
     for (int x = 0; x < kWidth; x += 3) {
       const Rgb p = At(x, y);
-      notWhite += p.r < 254 || p.g < 254 || p.b < 254;
-    }
-  EXPECT_EQ(notWhite, 0);
+      if (p.r < 254 || p.g < 254 || p.b < 254) notWhite.Add(x, y, p);
+    }
+  EXPECT_EQ(notWhite.count, 0) << notWhite;
 }
 
 TEST_F(SceneFrame, FrameLeavesTheCameraMatrixAsItFoundIt) {
